When an analysis of a document fails while its window is hidden, for example behind another tab, the failure notice is dropped. If no further failure arrives after the reader turns to that window, no notice ever says that the analysis failed. Please have the notice wait and appear when the window is next shown. It should still appear at most once per window, with the first reason that was held back if several failures arrive while the window is hidden. A window that is closing should stay silent, and a failure in a visible window should be announced at once, as it is today.

`onAnalysisFailed` does two things. It hands the reason to the picture list through `toPictureList`, and then it decides whether to raise a toast. The toast is skipped when `m_analysisFailureShown` is already true, when `m_isClosing` is true, or when `isVisible()` is false. The first two conditions are final, because the reader has been told or the window is going away. The third is temporary, yet the function treats it in the same way and simply returns.

The cause of the problem is therefore that nothing remembers a failure that arrives while the window is hidden. `m_analysisFailureShown` stays false, so a later failure can still raise the notice, but only if one arrives while the window is visible. With several documents open, all the failures of a background document can easily arrive while the reader is looking at another tab. The only trace is then in the picture list, which the reader may never open.

The visibility test itself is right and has to stay. The existing comment gives the reason: the notice names no document, so raising it over another document would mislead the reader. What is missing is a way to hold the reason until the window is shown, at which point the notice clearly belongs to the document in front.

Showing the window produces a `QEvent::Show`, so I can wait for that. An override of the window's own event handling would need a new declaration in the class, whereas a small `QObject` that filters the window's events can live entirely in this source file. The main window also posts `kActivatedEvent` when a window becomes the active one. I prefer the show event, because it corresponds directly to the `isVisible()` condition that held the notice back, and it also works for a window without a main window.

The helper, `WaitingFailureNotice`, is a child of the window, so it is destroyed with the window and needs no cleanup elsewhere. It takes a callable that answers whether the matter is settled. The rules stay in `onAnalysisFailed` as one lambda, `tell`, which is used both for the immediate attempt and for the later one. That way the two paths cannot drift apart. `tell` returns true when the notice was already shown or the window is closing, false when the window is hidden, and true after it has raised the toast.

The filter must not raise the toast inside the show event itself. At that moment the window may not have its final geometry, and the toast is centred in its parent. The call is therefore queued with the helper as its context object, which also means that Qt discards it if the window is destroyed first. By the time the queued call runs, the window may have been hidden again by a quick tab change. `tell` then checks `isVisible()` again and returns false, and the helper stays in place for the next show.

Several failures can arrive while the window is hidden, and they should not create several helpers. I give the helper an object name and look for it among the window's direct children before making another. A lookup by type would be unreliable, since the helper has no `Q_OBJECT` macro and so no meta-object of its own. The first reason is the one kept, which matches a visible window, where the first failure raises the toast and later ones are ignored.

I considered setting `m_analysisFailureShown` as soon as a notice is waiting, which would make the lookup unnecessary. However, the flag would then claim something that has not happened yet. It would also suppress a second failure that arrives in a window just shown, before the queued call has run. With the flag set only when the toast is raised, that second failure is announced at once, and the queued call then finds the flag set, raises nothing and lets the helper delete itself.

Take a hidden window that receives `onAnalysisFailed` with the reason "no connection" and then another with "timed out". Under the present lines both calls return at the `!isVisible()` test, and showing the window afterwards raises nothing. Under the new lines the first call creates a helper holding "no connection", and the second finds it and adds nothing. When the window is shown, the queued call raises one toast of kind 2 with "no connection" and sets the flag. For a visible window, "no connection" raises the same toast immediately in both versions, and no helper is created.

Closing needs no special handling. A failure that arrives while `m_isClosing` is true makes `tell` return true, so no helper is made. If the window starts closing while a notice is waiting, a later show finds the same flag, stays silent and discards the helper. The picture list is still told every reason, at once or as soon as it is made, whether the window is visible or not.

A test should fail the analysis in a hidden window and check that no toast appears, then show the window, process events and check the toast's text. It should also send two different reasons while the window is hidden and expect the first, and hide and show the window again to confirm that nothing repeats. Two further cases are worth pinning down: a window hidden again before events are processed, which must keep its notice for the next show, and a window marked as closing, which must stay silent.

@@ -1,5 +1,6 @@
 // The document window's side of the background analysis: the three results arrive here from
-// the main window, and every page view gets the readers of the full-text result.
+// the main window, and every page view gets the readers of the full-text result. A failed
+// analysis is told once per window, as soon as the window is shown.
 #include "document/mdichild.h"
 
 #include "pageview/layout/pagegeometry.h"
@@ -14,7 +15,55 @@
 #include "readingaids/info/xmlutils.h"
 #include "search/pictures/piclistwidget.h"
 
+#include <QEvent>
 #include <QRegion>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char kWaitingNoticeName[] = "waitingFailureNotice";
+
+// Holds back the notice of a failed analysis while the document window is hidden and tries it
+// again each time the window is shown. A child of the window; deletes itself once settled.
+class WaitingFailureNotice : public QObject {
+public:
+    // tell raises the notice; it gives false while the window is hidden and true once there is
+    // nothing left to tell.
+    WaitingFailureNotice(QWidget* window, std::function<bool()> tell)
+        : QObject(window), m_tell(std::move(tell)) {
+        setObjectName(QLatin1String(kWaitingNoticeName));
+        window->installEventFilter(this);
+    }
+
+    // Found by name: without a meta-object of its own the class cannot be looked up by type.
+    static bool isWaiting(const QWidget* window) {
+        return window->findChild<QObject*>(QLatin1String(kWaitingNoticeName),
+                                           Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the notice is centred in the window, which may not have its final geometry
+        // yet; the window may also be hidden again by then, and the notice goes on waiting.
+        if (watched == parent() && event->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_tell())
+                        deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_tell;
+};
+
+} // namespace
 
 void MdiChild::installAnalysisReaders(PageRender* view) {
     view->setFullTextReader(&readFullText);
@@ -95,9 +144,17 @@
     Q_UNUSED(cacheFolder) Q_UNUSED(documentPath)
     toPictureList([reason](PiclistWidget* list) { list->setAnalysisFailure(reason); });
     // Each of the three analyses may fail alike: the window says so once, while it is the one
-    // shown (the notice names no document).
-    if (m_analysisFailureShown || m_isClosing || !isVisible())
-        return;
-    m_analysisFailureShown = true;
-    Toast::instance().showTip(2, reason, this);
+    // shown (the notice names no document). True when nothing is left to tell.
+    const auto tell = [this, reason] {
+        if (m_analysisFailureShown || m_isClosing)
+            return true;
+        if (!isVisible())
+            return false;
+        m_analysisFailureShown = true;
+        Toast::instance().showTip(2, reason, this);
+        return true;
+    };
+    // A hidden window keeps the first reason until it is shown.
+    if (!tell() && !WaitingFailureNotice::isWaiting(this))
+        new WaitingFailureNotice(this, tell);
 }
